The logistic projection tests that compare whole years with the Runge-Kutta reference each spell out the same end-of-year biomass comparison, including its tolerance. Copies like these can drift apart, and they hide what each test checks for itself about F and the yield. State that comparison once for the F-target, yield-target and unreachable-yield tests. Every check must stay as strict as it is now, and a failure must still show which test and year it came from.

Three year loops in these tests follow the same pattern. Each one calls `integrate_year` with `out.biomass[y]` as the starting biomass, then expects `out.biomass[y + 1]` to lie within `1e-9 * ref.biomass_end` of the reference. Only the F differs: it is `targets.value[y]` for F targets, `out.f[y]` for yield targets and `4.0 * r` for a yield the stock cannot give. The pairing of year `y` with `y + 1` and the tolerance are therefore written three times, and someone who tightens one copy can easily miss the others.

I put the integration and the biomass check into one member of `producl_fixture`, because `out` already lives there and `project` fills it. The member returns the `year_reference`, so each loop can go on to check the catch without integrating the year again. F stays an explicit argument. Reading `out.f[y]` inside the helper would give a shorter call, but the F-target and unreachable-yield tests would then integrate at the F that the projection reports instead of the F that the test demands. If that F were wrong, the biomass check could still agree with it, and only the separate F check would fail.

I leave the catch checks in the tests because they really differ. The F-target loop allows `1e-9 * (1.0 + ref.catch_taken)`, which still leaves room when the catch is zero or nearly zero. The unreachable-yield loop uses the purely relative `1e-9 * ref.catch_taken`, and the yield-target loop compares the reference catch with the target to `1e-3` relative. One shared tolerance would either loosen some of these or need extra parameters that hide the difference. The check on `out.f[y]` also stays where it is, since for a yield target it would only compare the value with itself.

As an example, take a year of the unreachable-yield test that starts at 600, with r at 0.4 and K at 1000, so F is 1.6. The reference ends near 158.56 with a catch near 523.3, which makes the biomass tolerance about 1.6e-7. The present lines and the new ones both call `integrate_year(0.4, 1000, 600, 1.6)` and apply that same tolerance, so a projected biomass of 158.6 fails under both. For a zero F target, both integrate pure growth and compare the biomass in the same way.

A failed biomass check now reports a line inside the fixture. The `SCOPED_TRACE(y)` in each loop is still active during the call, so the message also carries the test's own line and the year. `EXPECT_NEAR` does not return from the function, so it is safe in a member that returns a value, and the remaining checks of that year still run. No new test case is needed: the three existing tests exercise the helper with given, solved and capped values of F, and they should pass exactly as before.

@@ -48,6 +48,15 @@
     out.biomass[1] = B0;
     PRODUCL(ctx, r, K, targets.value, out.biomass, out.f, out.yield, targets.n, targets.type);
   }
+
+  // Integrates projected year y at constant F from the biomass it starts with and expects the
+  // projection to end the year at the same biomass. Returns the reference, for the checks of the
+  // year's catch, whose tolerances differ from test to test.
+  year_reference expect_biomass_follows_model(int y, double r, double K, double F) const {
+    const year_reference ref = integrate_year(r, K, out.biomass[y], F);
+    EXPECT_NEAR(out.biomass[y + 1], ref.biomass_end, 1e-9 * ref.biomass_end);
+    return ref;
+  }
 };
 
 // F targets: each year's biomass and catch agree with the integrated model, whether F is below r,
@@ -59,9 +68,8 @@
   project(r, K, 600.0, targets);
   for (int y = 1; y <= targets.n; ++y) {
     SCOPED_TRACE(y);
-    const year_reference ref = integrate_year(r, K, out.biomass[y], targets.value[y]);
     EXPECT_EQ(out.f[y], targets.value[y]);
-    EXPECT_NEAR(out.biomass[y + 1], ref.biomass_end, 1e-9 * ref.biomass_end);
+    const year_reference ref = expect_biomass_follows_model(y, r, K, targets.value[y]);
     EXPECT_NEAR(out.yield[y], ref.catch_taken, 1e-9 * (1.0 + ref.catch_taken));
   }
   // F = r: the closed form of that year is exact.
@@ -81,11 +89,10 @@
   project(r, K, 500.0, targets);
   for (int y = 1; y <= targets.n; ++y) {
     SCOPED_TRACE(y);
-    const year_reference ref = integrate_year(r, K, out.biomass[y], out.f[y]);
     EXPECT_EQ(out.yield[y], targets.value[y]);
+    const year_reference ref = expect_biomass_follows_model(y, r, K, out.f[y]);
     // F converges to 0.1 % relative: the catch it takes is as close to the target.
     EXPECT_NEAR(ref.catch_taken, targets.value[y], 1e-3 * targets.value[y]);
-    EXPECT_NEAR(out.biomass[y + 1], ref.biomass_end, 1e-9 * ref.biomass_end);
   }
   EXPECT_EQ(out.f[3], 0.0);
   EXPECT_EQ(con.output(), "");
@@ -100,11 +107,10 @@
   project(r, K, 600.0, targets);
   for (int y = 1; y <= 2; ++y) {
     SCOPED_TRACE(y);
-    const year_reference ref = integrate_year(r, K, out.biomass[y], 4.0 * r);
     EXPECT_EQ(out.f[y], 4.0 * r);
+    const year_reference ref = expect_biomass_follows_model(y, r, K, 4.0 * r);
     EXPECT_NEAR(out.yield[y], ref.catch_taken, 1e-9 * ref.catch_taken);
     EXPECT_LT(out.yield[y], targets.value[y]);
-    EXPECT_NEAR(out.biomass[y + 1], ref.biomass_end, 1e-9 * ref.biomass_end);
   }
 
   // A collapsed stock: the catch equation's logarithm vanishes, the iteration (taken when the
